Make requeueing and cancelling dependable while OCR workers are running. Today `requeue_file` can report success and still lose the request: if the file's job was cancelled earlier, a worker may pick the file up while the job still counts as cancelled and set it aside again. A cancellation that overlaps a requeue of the same job can likewise lose its effect on a file that is already being read. A requeued file should not fall to the old cancellation, and when the two requests overlap, the one that takes effect last should decide for the whole job.

The commands steer the workers through two pieces of state: the `status` column of the rows in `files`, and the in-memory set `cancelled.jobs`. A worker consults both, because it claims a queued row and then asks `is_job_cancelled` about the row's job. A command that changes both therefore has to make them change together from the point of view of a claiming worker. `requeue_file` does not do that at present.

`requeue_file` runs `requeue_file_row` in a lambda, and the database lock goes back when the lambda returns. Only then does it call `wake_job`, which erases the job from the cancelled set and wakes the workers. Between those two points the row is already `queued`, the job is still marked, and this call holds no lock. Nothing stops a worker from claiming in that gap.

The gap does not depend on somebody sending a wake at the wrong moment. An idle worker waits at most 500 ms at a time, and a busy one looks for its next file as soon as it finishes, so either can arrive there unprompted. The comment in `wake_job` already says that the mark must go before the workers are woken, or a file claimed at once would be cancelled again. That reasoning covers woken workers and misses those that are already awake.

Take job 7 with file 12, both cancelled earlier, so the set holds 7, and call `requeue_file` for 12. Under the present lines the row becomes `queued` and the database lock is released. A worker claims file 12, finds 7 in the set and sets the file aside as cancelled. Then `wake_job` erases 7 and notifies, the workers find nothing to claim for that file, and the caller receives success. The user sees a file that refuses to be read again, with no error to explain it.

The remedy is to hold the state lock across the whole operation. The comment in `cancel_job` states that claims are made under this lock, so a worker cannot claim file 12 until `requeue_file` lets go of it. With the row change and the erasure both inside that hold, the same example ends differently: the worker waits, then claims file 12 with 7 gone from the set, and reads it.

I considered the smaller change of erasing the mark before touching the row. `requeue_file` only learns the job id from `requeue_file_row`, so that would need a separate lookup first. It would also clear the mark even if the row update then failed, which the present code avoids. Holding the state lock needs neither compromise.

The present comment in `requeue_file` warns that holding the database lock while taking the state lock could deadlock with a claiming worker. That is right for that order, and the answer is to take them the other way round: state first, then database, as `cancel_job` already does. The cancelled set's lock comes last, which agrees with the order documented in the header. It is safe to take it under the database lock because `is_job_cancelled` holds it for one lookup and never waits for the database meanwhile.

Cancelling has a related weakness. `cancel_job` inserts the mark, releases the set's lock, and only afterwards waits for the state lock. A `requeue_file` or `wake_job` for the same job can erase the mark in between. Suppose file 13 of job 7 is being read while file 12 is requeued and the job is cancelled. The set goes from holding 7 to being empty, then `cancel_job` turns the queued rows into `cancelled`, but `page_progress` no longer sees a cancelled job and file 13 is read to its end. Half of the cancellation takes effect.

Moving the mark entirely under the state lock would fix that at a cost. A claiming worker can hold the state lock while it waits for the database, and during that time a file being read would not hear of the cancellation. So I keep the early mark and set it a second time once the state lock is held. Inserting an id that is already in the set changes nothing, so the repetition is harmless. In the example, 7 is back in the set before the rows change, and file 13 stops at its next page boundary.

`wake_job` should also erase the mark under the state lock, not just before taking it. Otherwise it could remove the second mark while `cancel_job` is updating rows, and the same split result would come back. With all three operations serialised on the state lock, either the cancellation comes last and the job is marked with its queued rows cancelled, or the requeue comes last and the job is unmarked with the requested file queued.

Since three commands and the shutdown now need the same lock and the same notice, I put them behind a small class in the anonymous namespace, `SteeringStep`. It holds the state lock for its lifetime, hands out the database guard, and offers one operation that reopens a job and one that wakes the workers. Going through it, a command can only lock the database with the state lock already held. It replaces `wake_all`, whose explanation of the missed notice still applies and moves with the code. The public functions keep their signatures, so callers need no change.

Two lifetimes deserve care. In `requeue_file` and `cancel_job` the database guard is declared after the step, so it is destroyed first and the locks are released in reverse order. In `shutdown_workers` the step has to be gone before the joins, because a worker needs the state lock to leave its wait. A temporary whose life ends with its own statement gives exactly that, and a comment should say so, because turning it into a named local would hang the shutdown.

The failure paths stay as they are. If `requeue_file_row` fails, for example because the file does not exist, the error is returned, no mark is cleared and no worker is woken. If the update in `cancel_job` fails, the mark remains and nobody is notified, as today. One neighbouring case is outside this file: when files are added to a cancelled job, the command calls `wake_job` after the rows are probably already queued, and whether that needs the same treatment has to be checked there.

A test for the requeue should use a scripted reader, cancel a job, and requeue one of its files many times while an idle worker polls and another job keeps a second worker claiming. Each time the file must end as done and never as cancelled. For the cancellation, a reader that blocks inside a page lets the test overlap `cancel_job` with `requeue_file` on the same job. If the cancellation returns last, `is_job_cancelled` must then be true. The existing checks on an unknown file id and on shutting down during a read should hold unchanged.

@@ -2,8 +2,13 @@
  * Starts the OCR worker threads, stops them, and lets callers cancel or requeue work while they
  * run. Pool and workers share one WorkerShared: the stop flag, the set of cancelled jobs, the
  * database and the condition variable idle workers sleep on. Where the state lock and the database
- * lock are both needed, state is taken first, as in worker_loop; the lock of the cancelled set is
- * held only for a single lookup or change.
+ * lock are both needed, state is taken first, as in worker_loop; the lock of the cancelled set comes
+ * last and is held only for a single lookup or change.
+ *
+ * cancel_job, wake_job and requeue_file each make their change as one SteeringStep, under the state
+ * lock. A claiming worker therefore meets the queue and the cancelled set as they were before the
+ * call or as the call left them. The one thing done ahead of the step is the early mark of
+ * cancel_job, which only stops work sooner.
  */
 #include "jobs/workers.hpp"
 
@@ -52,12 +57,40 @@
   }
 }
 
-// A worker holds the state lock from its look at the stop flag and the queue until it sleeps.
-// Taking the lock here keeps the notice from falling between the two and being missed.
-void wake_all(WorkerShared& shared) {
-  std::lock_guard state(shared.state);
-  shared.wake.notify_all();
-}
+// Puts the job into the cancelled set; a job already in it stays in it.
+void mark_cancelled(WorkerShared& shared, std::int64_t job_id) {
+  std::lock_guard cancel(shared.cancelled.lock);
+  shared.cancelled.jobs.insert(job_id);
+}
+
+// One change to what the workers may do, with the state lock held for as long as the step lives.
+// Claims are made under the same lock, so no worker takes a file while a step is half done.
+class SteeringStep {
+ public:
+  explicit SteeringStep(WorkerShared& shared) : shared_(shared), state_(shared.state) {}
+
+  // The state lock is already held here, so the two locks are always taken in the right order. The
+  // caller keeps the guard in a local declared after the step, so that it is released first.
+  DatabaseGuard lock_database() { return shared_.db->lock(); }
+
+  // Takes the job out of the cancelled set and wakes the workers for it. A file of the job claimed
+  // while the mark stands would be cancelled again, so the mark goes before the state lock does.
+  void reopen_job(std::int64_t job_id) {
+    {
+      std::lock_guard cancel(shared_.cancelled.lock);
+      shared_.cancelled.jobs.erase(job_id);
+    }
+    wake_workers();
+  }
+
+  // A worker holds the state lock from its look at the stop flag and the queue until it sleeps.
+  // Holding the lock here keeps the notice from falling between the two and being missed.
+  void wake_workers() { shared_.wake.notify_all(); }
+
+ private:
+  WorkerShared& shared_;
+  std::lock_guard<std::mutex> state_;
+};
 
 }  // namespace
 
@@ -120,55 +153,54 @@
   // settle it, so the caller must not hold that lock during the join. A second call finds no
   // joinable thread.
   pool.shared->stop.exchange(true);
-  wake_all(*pool.shared);
+  // A temporary, so the state lock is free again before the joins: a woken worker needs it to leave
+  // its wait.
+  SteeringStep(*pool.shared).wake_workers();
   for (std::thread& thread : pool.threads)
     if (thread.joinable()) thread.join();
 }
 
 std::expected<void, AppError> cancel_job(WorkerPool& pool, std::int64_t job_id) {
   WorkerShared& shared = *pool.shared;
-  {
-    std::lock_guard cancel(shared.cancelled.lock);
-    // Marked before the queued rows are changed, so a file already being read is stopped by
-    // page_progress after its current page; its row is settled by its worker, not by the update
-    // below.
-    shared.cancelled.jobs.insert(job_id);
-  }
-  // Claims are made under this lock, so no worker can take a file of the job while its queued rows
-  // are being cancelled.
-  std::lock_guard state(shared.state);
-  auto db = shared.db->lock();
+  // Marked before waiting for the state lock, so a file already being read is stopped by
+  // page_progress after its current page even while a claiming worker keeps this call waiting; its
+  // row is settled by its worker, not by the update below.
+  mark_cancelled(shared, job_id);
+  // No worker can take a file of the job while its queued rows are being cancelled.
+  SteeringStep step(shared);
+  // Marked again, since a requeue_file or wake_job that had the state lock first may have cleared
+  // the mark. Neither can run now until the rows are changed, so the mark and the rows agree.
+  mark_cancelled(shared, job_id);
+  auto db = step.lock_database();
   const auto changed =
       db->execute("UPDATE files SET status = 'cancelled' WHERE job_id = ?1 AND status = 'queued'", {job_id});
   if (!changed) return std::unexpected(db_error(changed.error()));
-  shared.wake.notify_all();
+  step.wake_workers();
   return {};
 }
 
 void wake_job(WorkerPool& pool, std::int64_t job_id) {
-  {
-    std::lock_guard cancel(pool.shared->cancelled.lock);
-    // The mark has to go before the workers are woken, otherwise a file claimed at once would be
-    // cancelled again.
-    pool.shared->cancelled.jobs.erase(job_id);
-  }
-  wake_all(*pool.shared);
+  // Under the state lock, so the mark of a cancel_job that is changing its rows is not taken away
+  // halfway through.
+  SteeringStep(*pool.shared).reopen_job(job_id);
 }
 
 std::expected<void, AppError> requeue_file(WorkerPool& pool, std::int64_t file_id) {
-  // The lambda releases the database lock before wake_job takes the state lock; holding both in
-  // that order could deadlock with a worker that is claiming.
-  const auto job_id = [&] {
-    auto db = pool.shared->db->lock();
-    return requeue_file_row(*db, file_id);
-  }();
+  // The row becomes `queued` and the job's mark goes within one step. Were the state lock free
+  // between the two, a worker that is awake anyway could claim the file, find its job still marked
+  // and cancel the file again, although this call reports success.
+  SteeringStep step(*pool.shared);
+  auto db = step.lock_database();
+  const auto job_id = requeue_file_row(*db, file_id);
+  // A failure leaves the mark as it was and wakes no one.
   if (!job_id) return std::unexpected(job_id.error());
-  wake_job(pool, *job_id);
+  // Not wake_job, which would take the state lock a second time.
+  step.reopen_job(*job_id);
   return {};
 }
 
-// write_results calls this with the database lock held, so code that holds the cancelled lock must
-// not wait for the database.
+// write_results calls this with the database lock held, and requeue_file clears a mark with it held,
+// so code that holds the cancelled lock must wait for neither the database nor the state lock.
 bool is_job_cancelled(WorkerShared& shared, std::int64_t job_id) {
   std::lock_guard cancel(shared.cancelled.lock);
   return shared.cancelled.jobs.contains(job_id);
